The gallery pictures the new-rule sheet for files only with a short, acceptable pattern. Add a picture of that sheet holding a pattern longer than a rule may be, so that the message explaining the problem can be reviewed in the gallery too.

The sheet branch of `rulesPage` handles two states. `filesSheet` opens the sheet and puts `*.bak` in its input, while `appsSheet` opens it and leaves the input alone. The `sheets` table registers exactly these two, as `files` and `apps`. The sheet also has a problem label, which stays hidden unless the rule is too long or was refused. A five-character pattern such as `*.bak` cannot bring that label up, so a clipped or badly coloured message would go unnoticed in these pictures.

I add a `RulesState` value for the overlong pattern and register it as `files-too-long`. The alternative is to picture a refusal by the engine, but that needs a scripted answer and a save that runs to its end. The length check only needs text in the field, so it takes the same path as `*.bak`. I build the text from `SynchroRulesPreferencesSheet::kMaxRuleLength` instead of writing a number, so the picture still shows a pattern that is too long if the limit moves. One character above the limit is the right length, because the field holds just that much: with the limit at 32767, the input gets 32768 characters.

The sheet condition has to include the new state, otherwise the function would fall through and return a still of the window behind. The comment above the enum counts the values that open a sheet, so it has to say three. The entry goes between `files` and `apps`, which keep their names, their relative order and their states. A caller of the registry sees one more entry.

The still keeps the 460 by 220 size that the sheet entries share. Whether the message fits there, with its probable line wrapping, still has to be checked by looking at the picture in both appearances. The sheet probably refreshes its label on any text change, since `setText` is already how the existing picture fills the field. A test should pin down that `files-too-long` is registered once for this screen, and that the problem label is visible with 32768 characters and hidden with `*.bak`.

@@ -41,9 +41,9 @@
     world.services.appearance->setOverride(services.appearance.appearance());
 }
 
-// One list serves both the detail pages and the sheets; the last two values open a sheet over the
-// page, the others show the page itself.
-enum class RulesState { empty, rules, selection, appsAddDisabled, filesSheet, appsSheet };
+// One list serves both the detail pages and the sheets; the last three values open a sheet over
+// the page, the others show the page itself.
+enum class RulesState { empty, rules, selection, appsAddDisabled, filesSheet, filesTooLongSheet, appsSheet };
 
 QWidget *rulesPage(WidgetDemoServices &services, RulesState state, QSize size)
 {
@@ -81,10 +81,16 @@
         page.viewModel()->setSelected(QStringLiteral("*.log"), true);
         page.viewModel()->setSelected(QStringLiteral("*.part"), true);
     }
-    if (state == RulesState::filesSheet || state == RulesState::appsSheet) {
+    if (state == RulesState::filesSheet || state == RulesState::filesTooLongSheet || state == RulesState::appsSheet) {
         Lumora::SynchroRulesPreferencesSheet *sheet = world.openSheet();
         if (state == RulesState::filesSheet)
             sheet->input()->setText(QStringLiteral("*.bak"));
+        // One character over the limit is the most the field holds, and enough for the sheet to
+        // say that the rule is too long.
+        if (state == RulesState::filesTooLongSheet) {
+            const int tooLong = Lumora::SynchroRulesPreferencesSheet::kMaxRuleLength + 1;
+            sheet->input()->setText(QString(tooLong, QLatin1Char('x')));
+        }
         // The size passed in is that of the window behind; the sheet has its own, which must match
         // the one its entries are registered with.
         return galleryStill(*sheet, QSize(460, 220));
@@ -152,6 +158,7 @@
     }
     const std::pair<const char *, RulesState> sheets[] = {
         {"files", RulesState::filesSheet},
+        {"files-too-long", RulesState::filesTooLongSheet},
         {"apps", RulesState::appsSheet},
     };
     // `page` sizes the window behind the sheet, while the picture itself is as large as the sheet.
